The fixed-decimal test reports misreadings poorly. A refused number that should be accepted fails twice, once against a meaningless 0. A wrongly accepted number never shows its value, and the result for "7" goes unchecked. Failures should state what was read.

ReadFixedDecimal reports success through its bool and the number through a reference parameter, so the test declares a `long long` at 0 before its checks and treats the two results separately. In the accepted loop, EXPECT_TRUE does not stop the iteration. If "-0.5" were refused, that check would fail, and then EXPECT_EQ would probably compare the starting 0 with -50, which says nothing about the parser. In the refused loop `value` is passed in but never looked at, so if "1.005" were accepted, the failure would only say that true was not expected. The whole-number case reads "7" into `whole` and never compares it, so a wrong value there would pass.

The two results belong together: there is a number only when the text is accepted. `std::optional<long long>` says exactly that, and comparing it with EXPECT_EQ makes one check cover both acceptance and value. I put the out-parameter call in one small helper beside the test, so the variable and the bool stop appearing at each check. Changing ReadFixedDecimal itself would reach its other callers for the sake of a test, so its signature stays. Switching to ASSERT_TRUE would avoid the second failure, but it would end the loop at the first refused text and hide the remaining ones.

With the helper, "-0.5" with two decimals gives an optional holding -50, which equals `expected`. If it were refused, the single failure would set an empty optional against -50. "1.005" gives `std::nullopt`, and if it were accepted, the failure would print the scaled number it produced. "7" with zero decimals and bounds 0 to 9 must now give 7, since scaling by 10^0 leaves it as it is, while "7." must still give nothing.

The accepted and refused texts, the bounds and the `<< text` messages stay as they are, so no case is lost. The helper takes the decimals and bounds as arguments because the whole-number checks use different ones from the loops. `<optional>` has to be included, and `<utility>` stays for the `std::pair` table.

@@ -1,6 +1,7 @@
 // Lines, words and fixed-decimal numbers of files a person edited.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/text_lines.h"
@@ -32,24 +33,27 @@
   EXPECT_EQ(FormatTextFault("F.dat", {0, "bad"}), "F.dat: bad");
 }
 
+// The scaled value ReadFixedDecimal reads from `text`; nothing where it refuses the text.
+std::optional<long long> FixedDecimalOf(std::string_view text, int decimals, long long min, long long max) {
+  long long value = 0;
+  if (!ReadFixedDecimal(text, decimals, min, max, value)) return std::nullopt;
+  return value;
+}
+
 TEST(TextLines, FixedDecimalsAreTheWrittenFormOnly) {
   const std::pair<const char*, long long> accepted[] = {
       {"123.45", 12345},       {"-0.05", -5}, {"0.00", 0}, {"-167772.16", -16777216},
       {"167772.15", 16777215}, {"1.5", 150},  {"0", 0},    {"-12", -1200},
       {"12.3", 1230},          {"-0.5", -50}};
   for (const auto& [text, expected] : accepted) {
-    long long value = 0;
-    EXPECT_TRUE(ReadFixedDecimal(text, 2, -16777216, 16777215, value)) << text;
-    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(FixedDecimalOf(text, 2, -16777216, 16777215), expected) << text;
   }
   for (const char* text : {"167772.16", "-167772.17", "1.005", "1e3", "+7.00", "-", ".", ".50", "5.", "2,50", "-0.00",
                            "-0", "-0.0", "01.00", "00", "1 .00", "", "99999999999999999999.00"}) {
-    long long value = 0;
-    EXPECT_FALSE(ReadFixedDecimal(text, 2, -16777216, 16777215, value)) << text;
+    EXPECT_EQ(FixedDecimalOf(text, 2, -16777216, 16777215), std::nullopt) << text;
   }
-  long long whole = 0;
-  EXPECT_TRUE(ReadFixedDecimal("7", 0, 0, 9, whole));
-  EXPECT_FALSE(ReadFixedDecimal("7.", 0, 0, 9, whole));
+  EXPECT_EQ(FixedDecimalOf("7", 0, 0, 9), 7);
+  EXPECT_EQ(FixedDecimalOf("7.", 0, 0, 9), std::nullopt);
 }
 
 // UTF-16 (with or without its byte order mark) and CR-only line ends are named; the usual forms pass.
